Make failures in the type change tests easier to trust. Today, when the test workspace does not compile, the helper reports it, but the test carries on with tables that were never set up, so the real cause is buried under follow-on failures. The tests that check both propagation passes, and the one that checks arguments passed to a callee, also run their variants in loops, and a failed assertion can hide the remaining variants. A failed setup should end its test. Those variants should run and be reported separately, with every existing expectation kept.

Every test in this file calls compile_typed, which compiles a workspace and then gives all program nodes except string constants a scalar shape and the integer type. Its first check is ASSERT_EQ(status, -1) << out. In googletest a failed ASSERT only returns from the function that contains it, and here that function is the helper. The test that called it does not notice and goes on to its next statement.

What follows then is misleading. The next statements are lookups such as variable_named("A") and nodes_of(a).at(0). variable_named returns -1 when there is no such variable, and the tests use its result to index VarType. After a stopped compile, the test therefore probably throws out of range, reads outside a column, or fails a series of type checks that have nothing to do with the type change. The one useful line, the compiler's own output, sits above all of that.

The second weakness is in the loops. UsesFollowAndTheLinesAboveAreRewalked runs its body for pass 0 and pass 1 and contains ASSERT_EQ(status, -1) << out after the call of TYPECHANGE. AcrossACall does the same inside two nested loops, one over a table of workspaces and one over the passes. If the first iteration fails that assertion, the whole test returns and the later iterations never run.

That matters because the variants are there to be compared. PropagationPass decides whether a change drops known constants: a use that followed is expected to hold -1 in pass 0 and to keep TrueConst in pass 1. Knowing that pass 0 stops while pass 1 still works, or that only the dyadic calls fail, is what someone debugging TYPECHANGE wants first. The present loops can withhold exactly that.

For the setup, the direct remedy is ASSERT_NO_FATAL_FAILURE around each call of compile_typed. It checks whether the helper recorded a fatal failure and, if so, returns from the test itself. The alternative is to have compile_typed return a flag and test it everywhere, but that means rewriting the helper to say what googletest already knows. I also state the rule in the comment above compile_typed, so that the next test written here follows it.

For the variants, I make them parameters of value-parameterized tests. Turning the ASSERT into an EXPECT would keep the loop going, but the statements after it would then inspect tables left by a change that stopped halfway, and one real failure would again print as several. With parameters the assertion stays fatal, and it is fatal only for its own variant.

The two tests that differ only by pass share a fixture, TypeChangeInPass, which derives from TypeChange and so keeps its TearDown. Its parameter is the pass number, with the values 0 and 1. NothingToFollowWhenTheUsesHaveTheTypeAlready has no ASSERT of its own in the loop, but it walks the same two passes, and leaving it in a loop beside its sibling would make the file harder to read.

AcrossACall needs both dimensions. Its anonymous struct becomes CallCase, the table moves into a function that returns testing::ValuesIn(cases), and testing::Combine pairs every case with both passes. Keeping the table as a plain array inside a function means the rows keep their present form. ValuesIn copies the elements, so it does no harm that the array is local to the function.

The order of two statements must not change. compile_workspace resets the shared requirement values, and PropagationPass becomes 0 there. Setting the pass in a SetUp would therefore be silently undone by the compile, and the pass 1 variant would test pass 0. Each body keeps the assignment right after compile_typed, as it is now.

Losing SCOPED_TRACE must not lose the description of the case. googletest prints the parameter of a failed test, but for a plain struct it prints raw bytes. CallCase therefore gets a small PrintTo friend that writes its what text, and the tuple printer shows that text together with the pass number. A friend function leaves the struct an aggregate, so the braces in the table still initialize it.

Take a concrete failure: suppose TYPECHANGE stops with status 99 for the case "right argument of a monadic function" in pass 0. At present ASSERT_EQ(status, -1) fails, AcrossACall returns, and neither pass 1 of that case nor any later case is tried. Afterwards that one variant fails, with its description and 0 as its parameter, while pass 1 of the same case still runs and checks that the use keeps TrueConst, which is 1.

Now suppose the workspace Uses itself stops compiling. In WithoutVariablesOnlyTheNodeChanges the helper's assertion fails today, and the test still looks up A and calls TYPECHANGE on whatever node it gets. With the guard, the test ends at the first line of its body, and the output holds the compile status, the compiler's text and the note that a fatal failure was generated.

The tests for requirement conflicts and for the reported line keep their loops. Their bodies use EXPECT, so a wrong result in one case does not prevent the next, and they compile the same workspace Uses each time. A failed setup there would fail for every case alike, so ending the whole test loses no information. They only need the guard, as do the chain test and the test of calls whose result changes.

No expectation is removed or relaxed: the compared values, the pass-dependent -1 and TrueConst, and the call lists stay as they are. What does change is the names: the three parameterized tests run under new suite names with an index per variant, so a test filter that spells out their old names has to be adjusted. I also include the headers for std::array, which the file already uses, and for the stream and tuple types that the new code relies on.

@@ -3,7 +3,10 @@
 // the functions the changed nodes are passed to, and the two passes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/typeshape/backpush.h"
@@ -19,7 +22,9 @@
 constexpr int Unset = 77;  // a call-list value that no change writes
 
 // Compiles the workspace and gives every program node a scalar shape and
-// integer type, as a walk would have left them.
+// integer type, as a walk would have left them.  Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a stop the tables are not fit to be read,
+// and its own assertion does not end the test.
 void compile_typed(const Workspace& ws, const std::string& lparm = "MAIN I", const std::vector<int>& rparm = {1, 0})
 {
     auto [status, out] = compile_workspace(ws, lparm, rparm);
@@ -52,12 +57,17 @@
     }
 };
 
+// The changes checked in the first pass (0) and in the second (1).
+class TypeChangeInPass : public TypeChange, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, TypeChangeInPass, testing::Values(0, 1));
+
 // A = X + 1 is used twice below; nothing is passed to a function.
 const Workspace Uses = {{"MAIN", {"Z<-MAIN X", "A<-X", "B<-A+1", "Z<-A"}}};
 
 TEST_F(TypeChange, WithoutVariablesOnlyTheNodeChanges)
 {
-    compile_typed(Uses);
+    ASSERT_NO_FATAL_FAILURE(compile_typed(Uses));
     const int a = variable_named("A");
     const int target = nodes_of(a).at(0);
     auto [status, out] = run_captured([&] { TYPECHANGE({}, TypeReal, target); });
@@ -69,27 +79,25 @@
         EXPECT_EQ(NodeType[n], n == target ? TypeReal : TypeInt) << n;
 }
 
-TEST_F(TypeChange, NothingToFollowWhenTheUsesHaveTheTypeAlready)
-{
-    for (int pass : {0, 1}) {
-        SCOPED_TRACE(pass);
-        compile_typed(Uses);
-        PropagationPass = pass;
-        const int a = variable_named("A");
-        const std::vector<int> of_a = nodes_of(a);
-        VarValue[a] = TrueConst;
-        // Uses of the type already, and a use without a shape, which no
-        // walk has reached.
-        NodeType[of_a[1]] = TypeReal;
-        set_node(of_a[2], TypeInt, NoShape);
-        auto [status, out] = run_captured([&] { TYPECHANGE({a}, TypeReal, of_a[0]); });
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(VarType[a], TypeReal);
-        EXPECT_EQ(VarValue[a], pass == 0 ? -1 : TrueConst);
-        EXPECT_EQ(NodeType[of_a[0]], TypeReal);
-        EXPECT_EQ(NodeType[of_a[2]], TypeInt);
-    }
+TEST_P(TypeChangeInPass, NothingToFollowWhenTheUsesHaveTheTypeAlready)
+{
+    const int pass = GetParam();
+    ASSERT_NO_FATAL_FAILURE(compile_typed(Uses));
+    PropagationPass = pass;
+    const int a = variable_named("A");
+    const std::vector<int> of_a = nodes_of(a);
+    VarValue[a] = TrueConst;
+    // Uses of the type already, and a use without a shape, which no
+    // walk has reached.
+    NodeType[of_a[1]] = TypeReal;
+    set_node(of_a[2], TypeInt, NoShape);
+    auto [status, out] = run_captured([&] { TYPECHANGE({a}, TypeReal, of_a[0]); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(VarType[a], TypeReal);
+    EXPECT_EQ(VarValue[a], pass == 0 ? -1 : TrueConst);
+    EXPECT_EQ(NodeType[of_a[0]], TypeReal);
+    EXPECT_EQ(NodeType[of_a[2]], TypeInt);
 }
 
 TEST_F(TypeChange, RequirementConflicts)
@@ -112,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        compile_typed(Uses);
+        ASSERT_NO_FATAL_FAILURE(compile_typed(Uses));
         const int a = variable_named("A");
         const std::vector<int> of_a = nodes_of(a);
         const int use = of_a[1];  // A in B<-A+1
@@ -147,7 +155,7 @@
         {4, 2, report("A", 4, 2)},
     };
     for (const auto& c : cases) {
-        compile_typed(Uses);
+        ASSERT_NO_FATAL_FAILURE(compile_typed(Uses));
         const int a = variable_named("A");
         const std::vector<int> of_a = nodes_of(a);
         BoolReqList = {of_a[1]};
@@ -161,36 +169,34 @@
     }
 }
 
-TEST_F(TypeChange, UsesFollowAndTheLinesAboveAreRewalked)
-{
-    for (int pass : {0, 1}) {
-        SCOPED_TRACE(pass);
-        compile_typed(Uses);
-        PropagationPass = pass;
-        const int a = variable_named("A"), b = variable_named("B"), z = variable_named("Z");
-        const std::vector<int> of_a = nodes_of(a);
-        for (int n : of_a)
-            NodeValue[n] = TrueConst;
-        auto [status, out] = run_captured([&] { TYPECHANGE({a}, TypeReal, of_a[0]); });
-        ASSERT_EQ(status, -1) << out;
-        for (int n : of_a)
-            EXPECT_EQ(NodeType[n], TypeReal) << n;
-        // The first node of the change keeps its constant; the uses that
-        // followed lose theirs in the first pass.
-        EXPECT_EQ(NodeValue[of_a[0]], TrueConst);
-        EXPECT_EQ(NodeValue[of_a[1]], pass == 0 ? -1 : TrueConst);
-        EXPECT_EQ(NodeValue[of_a[2]], pass == 0 ? -1 : TrueConst);
-        // A+1 is real, and so are B and Z that receive A's values.
-        EXPECT_EQ(NodeType[applications_of(Prim::Plus).at(0)], TypeReal);
-        EXPECT_EQ(VarType[b], TypeReal);
-        EXPECT_EQ(VarType[z], TypeReal);
-    }
+TEST_P(TypeChangeInPass, UsesFollowAndTheLinesAboveAreRewalked)
+{
+    const int pass = GetParam();
+    ASSERT_NO_FATAL_FAILURE(compile_typed(Uses));
+    PropagationPass = pass;
+    const int a = variable_named("A"), b = variable_named("B"), z = variable_named("Z");
+    const std::vector<int> of_a = nodes_of(a);
+    for (int n : of_a)
+        NodeValue[n] = TrueConst;
+    auto [status, out] = run_captured([&] { TYPECHANGE({a}, TypeReal, of_a[0]); });
+    ASSERT_EQ(status, -1) << out;
+    for (int n : of_a)
+        EXPECT_EQ(NodeType[n], TypeReal) << n;
+    // The first node of the change keeps its constant; the uses that
+    // followed lose theirs in the first pass.
+    EXPECT_EQ(NodeValue[of_a[0]], TrueConst);
+    EXPECT_EQ(NodeValue[of_a[1]], pass == 0 ? -1 : TrueConst);
+    EXPECT_EQ(NodeValue[of_a[2]], pass == 0 ? -1 : TrueConst);
+    // A+1 is real, and so are B and Z that receive A's values.
+    EXPECT_EQ(NodeType[applications_of(Prim::Plus).at(0)], TypeReal);
+    EXPECT_EQ(VarType[b], TypeReal);
+    EXPECT_EQ(VarType[z], TypeReal);
 }
 
 // The calls of a function whose result variable changes type follow it.
 TEST_F(TypeChange, CallsOfAFunctionWhoseResultChanges)
 {
-    compile_typed({{"MAIN", {"Z<-MAIN X", "Y<-F X", "Z<-Y"}}, {"F", {"R<-F W", "R<-W"}}});
+    ASSERT_NO_FATAL_FAILURE(compile_typed({{"MAIN", {"Z<-MAIN X", "Y<-F X", "Z<-Y"}}, {"F", {"R<-F W", "R<-W"}}}));
     const int r = variable_named("R"), y = variable_named("Y");
     const int f = function_named("F");
     const int call = applications_of(f, true).at(0);
@@ -203,15 +209,20 @@
 // A use passed to a defined function widens the callee's parameter type
 // and describes the callee's parameters in the call lists; the callee is
 // not propagated here.
-TEST_F(TypeChange, AcrossACall)
-{
-    const struct {
-        const char* what;
-        Workspace ws;
-        std::array<int, 2> parm_types;  // FnParmTypes of G before: right, left
-        std::array<int, 2> joined;      // and after
-        std::vector<int> right_type, left_type, right_shape, left_shape;
-    } cases[] = {
+struct CallCase {
+    const char* what;
+    Workspace ws;
+    std::array<int, 2> parm_types;  // FnParmTypes of G before: right, left
+    std::array<int, 2> joined;      // and after
+    std::vector<int> right_type, left_type, right_shape, left_shape;
+
+    // Names the case in the report of a failed test.
+    friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
+};
+
+auto call_cases()
+{
+    const CallCase cases[] = {
         {"right argument of a monadic function",
          {{"MAIN", {"Z<-MAIN X", "A<-X", "Z<-G A"}}, {"G", {"R<-G W", "R<-W"}}},
          {1, -1},
@@ -245,31 +256,37 @@
          {OpenVectorShape},
          {ScalarShape}},
     };
-    for (const auto& c : cases) {
-        for (int pass : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
-            compile_typed(c.ws);
-            PropagationPass = pass;
-            const int a = variable_named("A");
-            const int g = function_named("G");
-            FnParmTypes[g][0] = c.parm_types[0];
-            FnParmTypes[g][1] = c.parm_types[1];
-            FnTreewalkFlag.set(g, true);  // the left parameter is widened here alone
-            NodeShape[FnRightParam[g]] = OpenVectorShape;
-            const int use = nodes_of(a).at(1);
-            NodeValue[use] = TrueConst;
-            auto [status, out] = run_captured([&] { TYPECHANGE({a}, TypeReal, nodes_of(a).at(0)); });
-            ASSERT_EQ(status, -1) << out;
-            EXPECT_EQ(NodeType[use], TypeReal);
-            EXPECT_EQ(NodeValue[use], pass == 0 ? -1 : TrueConst);
-            EXPECT_EQ(FnParmTypes[g][0], c.joined[0]);
-            EXPECT_EQ(FnParmTypes[g][1], c.joined[1]);
-            EXPECT_EQ(CallRightType, c.right_type);
-            EXPECT_EQ(CallLeftType, c.left_type);
-            EXPECT_EQ(CallRightShape, c.right_shape);
-            EXPECT_EQ(CallLeftShape, c.left_shape);
-        }
-    }
+    return testing::ValuesIn(cases);
+}
+
+// Each case in each of the two passes.
+class TypeChangeAcrossCall : public TypeChange, public testing::WithParamInterface<std::tuple<CallCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TypeChangeAcrossCall, testing::Combine(call_cases(), testing::Values(0, 1)));
+
+TEST_P(TypeChangeAcrossCall, AcrossACall)
+{
+    const auto& [c, pass] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(compile_typed(c.ws));
+    PropagationPass = pass;
+    const int a = variable_named("A");
+    const int g = function_named("G");
+    FnParmTypes[g][0] = c.parm_types[0];
+    FnParmTypes[g][1] = c.parm_types[1];
+    FnTreewalkFlag.set(g, true);  // the left parameter is widened here alone
+    NodeShape[FnRightParam[g]] = OpenVectorShape;
+    const int use = nodes_of(a).at(1);
+    NodeValue[use] = TrueConst;
+    auto [status, out] = run_captured([&] { TYPECHANGE({a}, TypeReal, nodes_of(a).at(0)); });
+    ASSERT_EQ(status, -1) << out;
+    EXPECT_EQ(NodeType[use], TypeReal);
+    EXPECT_EQ(NodeValue[use], pass == 0 ? -1 : TrueConst);
+    EXPECT_EQ(FnParmTypes[g][0], c.joined[0]);
+    EXPECT_EQ(FnParmTypes[g][1], c.joined[1]);
+    EXPECT_EQ(CallRightType, c.right_type);
+    EXPECT_EQ(CallLeftType, c.left_type);
+    EXPECT_EQ(CallRightShape, c.right_shape);
+    EXPECT_EQ(CallLeftShape, c.left_shape);
 }
 
 // Each assignment in the chain passes the change on to the next variable:
@@ -281,7 +298,7 @@
     for (int i = 2; i <= Length; ++i)
         lines.push_back("A" + std::to_string(i) + "<-A" + std::to_string(i - 1));
     lines.push_back("Z<-A" + std::to_string(Length));
-    compile_typed({{"MAIN", lines}});
+    ASSERT_NO_FATAL_FAILURE(compile_typed({{"MAIN", lines}}));
     const int first = variable_named("A1");
     auto [status, out] = run_captured([&] { TYPECHANGE({first}, TypeReal, nodes_of(first).at(0)); });
     ASSERT_EQ(status, -1) << out.substr(0, 400);
